The kill -9 test for adjust_traits promises that no reported change is lost, but it compares just the revision number. Its one check on the trait itself asks for a playful value of at least 0.05, so a persona.json with the right revision and stale traits would pass. After the kill, the file should hold the playful value belonging to its revision, and be at most one revision ahead of the last report.

The child calls adjust_traits in a loop and writes the resulting revision into the pipe, and the parent keeps the last number it reads. After the SIGKILL the parent requires that on_disk.revision is at least that number and that on_disk.traits.playful is at least 0.05. The second check says almost nothing, because the persona keeps its traits within 0.05 and 0.95 anyway. PersonaState holds its live revision beside the snapshot that carries the traits, so a save that pairs a new revision with old traits is a mistake this test ought to notice.

Suppose the default playful of 0.55 has been shifted 31 times. The last report is then revision 31, and playful is about 0.56 in memory. If persona.json held revision 31 with playful still at 0.55, the present checks would pass, since 31 is not below 31 and 0.55 is above 0.05. With the new checks the expected value is the reported 0.56, so this file fails. If the file instead holds revision 32 with 0.55, the kill came after a save and before its report. The expected value is then 0.56 minus 0.01, and the file rightly passes.

To make this comparison possible, the child has to report the value together with the revision, so the pipe carries a small Report struct. It is far smaller than the size up to which pipe writes are atomic, so the reads that compare against sizeof value still get whole records. The parent must also know which step follows the last report. Today the sign comes from n, which restarts at 0 in each child, while revisions carry on between rounds. A round that begins at an odd revision therefore steps up from odd revisions and down from even ones. I take the sign from the revision instead, through step_after, which both processes use. This also makes the steps cancel out across rounds, not just within one child.

The file can be ahead by one revision at most. The child starts another change only after its write has returned, and the parent drains the pipe after the kill. If the child is killed while blocked on a full pipe, that one saved change is simply unreported. I make the upper limit an ASSERT_LE, because the expected value is meaningless for a larger gap. Comparing the value only when the revisions are equal would be simpler, but it would skip exactly the interesting case where the kill lands between save and report.

I use EXPECT_FLOAT_EQ because the parent repeats the addition itself, and I do not want the test to depend on adjust_traits rounding in the same way to the last bit. The lower limit on the revision and the 0.05 check both stay. The targets for each round stay too, so the kill is still triggered by the same revision numbers. The comment above the test needs to say what the child now reports and how far ahead the file may be.

@@ -298,9 +298,18 @@
 }
 
 // The child shifts its traits over and over and tells the parent each
-// revision it was answered for; killed at whatever moment, it leaves a
-// whole persona.json holding at least the last revision it reported.
+// revision it was answered for, with the playful value it then had; killed
+// at whatever moment, it leaves a whole persona.json holding the last
+// change it reported or the one right after it.
 TEST_F(PersonaTools, KillNineDuringAdjustTraitsLosesNoReportedChange) {
+  struct Report {
+    std::uint64_t revision = 0;
+    float playful = 0;
+  };
+  // The change made on top of `revision`. It depends on nothing else, so the parent can tell what
+  // a change that was saved but not reported must have done. The steps cancel out in pairs, so
+  // playful stays near its start and however long the child runs it meets no bound.
+  const auto step_after = [](std::uint64_t revision) { return revision % 2 == 0 ? 0.01f : -0.01f; };
   for (int round = 0; round < 4; ++round) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -311,25 +320,23 @@
     if (child == 0) {
       ::close(pipe_ends[0]);
       AdjustTraits call;
-      for (std::uint64_t n = 0;; ++n) {
-        // The steps cancel out in pairs, so playful stays near its start and however long the
-        // child runs it meets no bound.
-        call.delta.playful = n % 2 == 0 ? 0.01f : -0.01f;
+      for (;;) {
+        call.delta.playful = step_after(store.state->revision);
         if (!adjust_traits(call, store).ok) ::_exit(3);
-        const std::uint64_t revision = store.state->revision;
-        // Written only after adjust_traits has answered, so each number in the pipe stands for a
+        const Report report{store.state->revision, store.state->snapshot.traits.playful};
+        // Written only after adjust_traits has answered, so each report in the pipe stands for a
         // change the caller was told about.
-        if (::write(pipe_ends[1], &revision, sizeof revision) != sizeof revision) ::_exit(4);
+        if (::write(pipe_ends[1], &report, sizeof report) != sizeof report) ::_exit(4);
       }
     }
     ::close(pipe_ends[1]);
     // The parent has closed its own write end by now. Otherwise the reads after the kill would
     // wait forever, since a pipe ends only when its last writer is gone.
-    std::uint64_t reported = 0, value = 0;
+    Report reported, value;
     // The targets are 30, 55, 80 and 105. Revisions carry on from round to round, because each
     // child inherits the state reopened at the end of the round before.
     const std::uint64_t enough = 30 + 25u * static_cast<std::uint64_t>(round);
-    while (reported < enough && ::read(pipe_ends[0], &value, sizeof value) == sizeof value) reported = value;
+    while (reported.revision < enough && ::read(pipe_ends[0], &value, sizeof value) == sizeof value) reported = value;
     ::kill(child, SIGKILL);
     // Reports still in the pipe were answered before the kill too.
     while (::read(pipe_ends[0], &value, sizeof value) == sizeof value) reported = value;
@@ -340,8 +347,14 @@
     const PersonaSnapshot on_disk = saved();
     // At least, not equal: the kill can land after a save and before its report, which leaves the
     // disk ahead of the pipe.
-    EXPECT_GE(on_disk.revision, reported);
+    EXPECT_GE(on_disk.revision, reported.revision);
+    // Ahead by one at most, since the child starts a change only once the one before is reported.
+    ASSERT_LE(on_disk.revision, reported.revision + 1);
     EXPECT_GE(on_disk.traits.playful, 0.05f);
+    // The traits must be those of the revision beside them, not of an earlier one.
+    const float expected = on_disk.revision == reported.revision ? reported.playful
+                                                                 : reported.playful + step_after(reported.revision);
+    EXPECT_FLOAT_EQ(on_disk.traits.playful, expected) << "at revision " << on_disk.revision;
     // The next start reads it as it is.
     PersonaState again = persona_open(folder.path() / "persona.json", folder.path() / "daemon.md");
     EXPECT_EQ(again.revision, on_disk.revision);
